The outcome table of the HTTP tests runs every client with a limit of three retries, so a client that ignores its configured limit would pass the table. Let a row choose the limit, with three as the default, and cover no retry, one retry and more than three after time-outs, as well as success on the last permitted attempt. Also check that a silent or failing server gets PUT and DELETE once, that the client reports the options it was given, that a retry repeats target and range, and that the limit holds behind a redirect and separately for each request.

The table-driven slot outcome builds its client with Http http(Milliseconds(o.timeout), 3, Milliseconds(o.silence)). Two of the three constructor arguments come from the row, and the middle one is the literal 3. That middle argument is maxRetries, the number of times that a GET or HEAD may be sent again. Three is also its default, which the slot defaults reads back with QCOMPARE(http.maxRetries(), 3).

The consequence is easy to miss. If Http stored the argument but compared its attempts with a fixed 3, this table would still accept it. The row named all in all does count two attempts, but there the request's own time limit ends the work, so it says nothing about the configured number of retries.

Take a GET to a server that never answers, with a client that may not retry at all. Under the present lines a row cannot express this, because whatever the row holds, the client is built with 3. Without a time limit, such a row would probably see four requests. With the limit taken from the row and set to 0, the same script has to produce exactly one request, and a client that sent more would fail the check of the attempts.

The natural place for the new value is the Outcome struct, as a last member with the default 3. Since timeLimit and the three members before it already have defaults, the rows written so far keep their meaning without being touched. Putting it next to silence would look tidier, but it would shift the meaning of the eighth and ninth values in rows such as in circles and all in all, which pass Long and a time limit by position.

A last member has one drawback: a row that only wants another limit would have to spell out the URL, the silence and the time limit first. A small lambda beside row, called retried, solves this. It takes the limit and an otherwise ordinary Outcome and returns a copy with the limit set. The row then reads as its fields plus one number, and the number stands where the reader looks first.

For the values I choose 0, 1 and 5. Zero is the boundary where a test for remaining retries is most easily wrong, one is the smallest limit that allows a repetition, and five lies above the default, so it catches a client that caps the number at three. The expected attempts are the limit plus one: 1, 2 and 6. As the comment above all in all gives 400 ms for one time-out, the longest of these rows spends about 2.4 seconds waiting for time-outs, which is acceptable.

Failure alone is not enough, because a client might send its last attempt and then discard the answer. I therefore add two rows with a limit of 1 whose second answer is good. With the script silent, body the first request times out and the second brings the ten digits, so the row expects two attempts and status 200. With busy, body the first answer is a 503 and the expectation is otherwise the same. Both use the very last attempt that is permitted.

I do not add rows that exhaust a small limit with 503 answers only. How many requests such a sequence draws still has to be checked against the client, and I do not want to write down a number that I have only inferred. The documented contract is that a request goes out up to maxRetries times more, and the row with one 503 followed by a good answer needs no more than that.

The contract of Http speaks of retries for GET and HEAD. PUT and DELETE change something on the server, so repeating them silently could do harm. Four rows pin this: each of the two methods meets once a silent server and once a 503, and each expects one attempt. They keep the default limit of three, which makes the expectation meaningful, since retries would be available if the method allowed them.

The accessors deserve a direct check too. At present only default values are compared, so a constructor that dropped its arguments could pass that slot. A slot called ownOptions builds one client with 1 ms, 0 and 2 ms, three distinct values, so a mix-up of the two durations shows as well. A second client leaves the silence out and must still report 60000 for it, the value that defaults expects.

Some properties of retries do not fit a row, because they concern what each request looks like or how several requests relate. The first is that a retry is the same request again. With an offset of 5, a query and the script silent, 503, 200, a client with a limit of 2 has to send three requests, each of them GET /x?a=1 with the range bytes=5-. A retry that lost the range would bring the wrong part of a resource while still looking successful.

The second property concerns redirects. If following one restored the retries, a silent server behind it would be asked without end. The slot retriesBehindRedirect lets /d/first point to /d/last, which never answers, and runs with limits of 0, 1 and 2. For each limit both addresses must be asked limit plus one times. I compare differences of the counts, because the server keeps its records across the three rounds. I check only that the story has three lines and starts with an error, and leave the exact message text open, since it is not the subject here.

The third property is that the limit belongs to a request and not to the client. In requestsApart, two GETs run at once on a client with a limit of 1. One server path stays silent and the other answers on its second request. Each path must see two requests, one reply fails and the other succeeds. A further GET to the silent path then has to raise its count from 2 to 4, which shows that an earlier failure uses up nothing of a later request.

Two comments need to follow. The description at the top says that the client gets the row's time-outs, which becomes incomplete once the retries come from the row too, and its list of slots should mention retries. The comment listing the order of the fields ends with the time limit and has to name the retries as the last one. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,11 +1,11 @@
 /*
  * Drives Http against a scripted local HttpServer and checks each reply's signal sequence, its log
  * lines and the requests the server saw. outcome runs one table row per case: the server gets the
- * row's script, an Http with the row's time-outs sends the request, and the recorded events must
- * begin with the expected lines, traced from the row's status. Other slots cover redirects, the
- * last-answer cache with its conditional requests, and headers that must never go out. init makes
- * a fresh server before each slot, and cleanup waits until no QNetworkReply is left under the
- * manager taken in init.
+ * row's script, an Http with the row's time-outs and retries sends the request, and the recorded
+ * events must begin with the expected lines, traced from the row's status. Other slots cover
+ * redirects, retries, the last-answer cache with its conditional requests, and headers that must
+ * never go out. init makes a fresh server before each slot, and cleanup waits until no
+ * QNetworkReply is left under the manager taken in init.
  */
 #include "Coded.h"
 #include "Files.h"
@@ -44,6 +44,8 @@
     int silence = Long;
     // The request's own time limit in milliseconds, 0 in most rows.
     int timeLimit = 0;
+    // Passed to Http as its second argument; the default is that of Http itself.
+    int retries = 3;
 };
 
 /// What is to come out of the last answer.
@@ -103,6 +105,19 @@
         QCOMPARE(http.readTimeout().count(), 10000);
         QCOMPARE(http.maxRetries(), 3);
         QCOMPARE(http.silence().count(), 60000);
+    }
+
+    void ownOptions()
+    {
+        // Three different values, so that none can be taken for another.
+        const Http http(Milliseconds(1), 0, Milliseconds(2));
+        QCOMPARE(http.readTimeout().count(), 1);
+        QCOMPARE(http.maxRetries(), 0);
+        QCOMPARE(http.silence().count(), 2);
+
+        const Http usualSilence(Milliseconds(1), 5);
+        QCOMPARE(usualSilence.maxRetries(), 5);
+        QCOMPARE(usualSilence.silence().count(), 60000);
     }
 
     void outcome_data()
@@ -121,8 +136,14 @@
         lateTail.tailDelayMs = 3 * Short;
 
         const auto row = [](const char *name, const Outcome &o) { QTest::newRow(name) << o; };
+        // The same row for a client with another number of retries.
+        const auto retried = [](int retries, const Outcome &o) {
+            Outcome result = o;
+            result.retries = retries;
+            return result;
+        };
         // Fields in order: time-out, operation, script, attempts, status, then the optional log,
-        // URL, silence and time limit.
+        // URL, silence, time limit and retries.
         row("GET", {Long, 2, {body}, 1, 200, "200 %1"});
         row("PUT", {Long, 3, {body}, 1, 200});
         row("DELETE", {Long, 5, {body}, 1, 200});
@@ -173,6 +194,19 @@
         // One time-out at 400 ms, a retry, then the 600 ms time limit ends it: two attempts.
         row("all in all", {Short, 2, {silent}, 2, 0, "0 took too long", {}, Long, 3 * Short / 2});
 
+        // The first attempt and as many more as the client may make, below and above the default.
+        row("no retry", retried(0, {Short, 2, {silent}, 1, 0, "Timeout %1"}));
+        row("one retry", retried(1, {Short, 2, {silent}, 2, 0, "Timeout %1"}));
+        row("five retries", retried(5, {Short, 2, {silent}, 6, 0, "Timeout %1"}));
+        // The answer to the very last attempt counts.
+        row("last chance", retried(1, {Short, 2, {silent, body}, 2, 200, "Timeout %1"}));
+        row("last chance after 503", retried(1, {Long, 2, {busy, body}, 2, 200}));
+        // What changes something on the server goes out once, though three retries are allowed.
+        row("silent PUT", {Short, 3, {silent}, 1, 0, "Timeout %1"});
+        row("silent DELETE", {Short, 5, {silent}, 1, 0, "Timeout %1"});
+        row("503 PUT", {Long, 3, {busy}, 1, 503});
+        row("503 DELETE", {Long, 5, {busy}, 1, 503});
+
         // The redirect to a file URL is not followed, so the reply fails with the 302 itself.
         row("to a file", {Long, 2, {redirect("file:///etc/hostname")}, 1, 302, "Not an address"});
         // The temporary server is destroyed at the end of this statement, so its port refuses the
@@ -187,7 +221,7 @@
         QFETCH(Outcome, o);
         m_server->answer("/x", o.script);
         LogCapture capture;
-        Http http(Milliseconds(o.timeout), 3, Milliseconds(o.silence));
+        Http http(Milliseconds(o.timeout), o.retries, Milliseconds(o.silence));
         // The reply must report this URL, doubled slash and bare b included, exactly as given.
         const QUrl url = o.script.isEmpty() ? o.url : m_server->url("//x?a=1&b");
         // Only PUT and POST carry a body.
@@ -282,6 +316,70 @@
         QCOMPARE(m_server->count("/e/last"), 61 + 3);
         // The GET of the retries asks for no range.
         QVERIFY(!m_server->requests().last().headers.contains("range"));
+    }
+
+    /// A retry asks for the same thing as the first attempt.
+    void sameRequestAgain()
+    {
+        HttpAnswer silent;
+        silent.silent = true;
+        m_server->answer("/x", {silent, {503}, {200, "rest"}});
+        HttpRequest request;
+        request.url = m_server->url("/x?a=1");
+        request.offset = 5;
+        Http http(Milliseconds(Short), 2);
+        QCOMPARE(end(watch(http.request(request))), success(request.url, 200, "rest"));
+
+        const auto requests = m_server->requests("/x");
+        QCOMPARE(requests.size(), 3);
+        for (const HttpRecord &record : requests) {
+            QCOMPARE(record.method + ' ' + record.target, "GET /x?a=1");
+            QCOMPARE(record.headers.value("range"), "bytes=5-");
+        }
+    }
+
+    /// A redirect does not bring back the retries that are used up.
+    void retriesBehindRedirect()
+    {
+        HttpAnswer silent;
+        silent.silent = true;
+        m_server->answer("/d/first", {redirect("last")});
+        m_server->answer("/d/last", {silent});
+        for (const int retries : {0, 1, 2}) {
+            // The server remembers the requests of the rounds before.
+            const int firstBefore = m_server->count("/d/first");
+            const int lastBefore = m_server->count("/d/last");
+            Http http(Milliseconds(Short), retries);
+            const QStringList events = end(watch(http.get(m_server->url("/d/first"))));
+            QCOMPARE(events.size(), 3);
+            QVERIFY2(events.first().startsWith("error "), qPrintable(events.first()));
+            // Each attempt begins at the first address.
+            QCOMPARE(m_server->count("/d/first") - firstBefore, retries + 1);
+            QCOMPARE(m_server->count("/d/last") - lastBefore, retries + 1);
+        }
+    }
+
+    /// Retries are counted for each request, not for the client.
+    void requestsApart()
+    {
+        HttpAnswer silent;
+        silent.silent = true;
+        m_server->answer("/lost", {silent});
+        m_server->answer("/late", {silent, {200, "late"}});
+        const QUrl lost = m_server->url("/lost"), late = m_server->url("/late");
+        Http http(Milliseconds(Short), 1);
+        // Both are under way at the same time.
+        const auto ofLost = watch(http.get(lost)), ofLate = watch(http.get(late));
+        QCOMPARE(end(ofLate), success(late, 200, "late"));
+        const QStringList events = end(ofLost);
+        QCOMPARE(events.size(), 3);
+        QVERIFY2(events.first().startsWith("error "), qPrintable(events.first()));
+        QCOMPARE(m_server->count("/lost"), 2);
+        QCOMPARE(m_server->count("/late"), 2);
+
+        // A later request has a retry of its own again.
+        end(watch(http.get(lost)));
+        QCOMPARE(m_server->count("/lost"), 2 + 2);
     }
 
     void cache_data()
